The two full-screen tests hold the screen around the picture to different standards, and neither looks at all of it. At scale 1 only every seventh pixel each way is read, so a bright line right along the picture's edge goes unseen. At scale 2 only two lines are read, one just above and one just below the picture, so the left and right margins beside it are never looked at. Both tests should require every pixel outside the picture to be black, keep their present checks of the picture, and say on failure which requirement was not met.

Both full-screen tests ask the same question: after Alt+Enter, does the window fill the output, does the notice stand at its exact place at a whole factor, and is the rest of the screen black? Each answers it with its own long lambda inside `e2e::wait_until`. The two copies have drifted apart, most of all in how they look at the black part.

The scale 1 test walks the output with `y += 7` and `x += 7`, and requires black wherever the sampled point lies outside `full_screen_picture`. That covers the margins broadly but thinly. The picture starts at (192, 209) and is 640 x 350, so the lines that touch it are 208 above and 559 below, and the columns are 191 on the left and 832 on the right. None of these four numbers is a multiple of 7, so none of those lines or columns is ever read.

That matters because the border of the picture is where a placement or scaling fault would most likely show. Suppose a white frame one pixel wide surrounds the picture. The grid steps over it, `mismatches` reads only the 640 x 350 pixels inside, and the test passes on a screen that is plainly wrong.

The scale 2 test has the opposite gap. It reads `top - 1` and `top + factor * window_height_px`, which are lines 242 and 1293, at every seventh x. So it does look at lines that touch the picture, but nowhere else. A white pixel at (10, 700) lies in the left margin, 64 device pixels wide, beside the picture; today nothing reads it and the test passes.

The simplest rule that covers both is to require black for every pixel outside the picture. It includes every point that either test reads now, so nothing that fails today would start to pass. It also needs no argument about which sampling step happens to hit which line. I put it in a free function, `black_outside`, which takes the screen and the picture's area and runs to the screen's own width and height, so it does not care about the output's scale.

Only extending each lambda would be less disturbance, but it would leave two copies of the same sequence that can drift again. I would rather have one helper in the `GameOnWayland` fixture, `expect_full_screen`, which takes the expected text rows and the area where the picture must stand. Both tests already reach the session through that fixture, and the fixture holds `scale_`, which gives the size a screenshot must have.

The area can be a single `Geometry` in device pixels. At scale 1 that is the existing `full_screen_picture`. For scale 2 I add a constant beside it, at (64, 48 + 3 * 65), three times as wide and three times as high. The enlargement follows from dividing the area's width by `window_width_px`: 640 / 640 gives 1 and 1920 / 640 gives 3. I keep the positions as written-out numbers instead of computing them from the output's size, since a test should state what it expects and not repeat the program's arithmetic.

Inside the wait, the order of the checks matters. First the compositor must report the window as full screen with its content equal to `output`. Next the screenshot must have `scale_` times the output's width and height. This second check exists today only at scale 2; applying it at scale 1 asks for 1024 x 768, which is what a device-pixel screenshot of that output is, and it makes the later reads safe at both scales. Then comes the picture, and the margins come last.

Putting the margins last also keeps the cost reasonable. Outside the picture there are 562,432 pixels at scale 1 and 1,129,728 at scale 2, against the few hundred that the scale 2 test reads now. The loop stops at the first pixel that is not black, and it runs only on a screenshot whose picture already matches. While the compositor is still switching, a poll normally ends at one of the earlier checks.

For the picture, both scales can go through `e2e::picture_at_centres`. At factor 3 that is what the scale 2 test does already. At factor 1 the documented mapping, floor((x + 0.5) s), gives x itself, so the comparison is still pixel for pixel from the same corner. After the wait, the helper checks `uneven_squares` on the same screenshot. That keeps the present scale 2 check, and for a factor of 1 it holds trivially, because a single pixel is always uniform.

The failure text deserves care, because one boolean now covers four requirements. At present a timeout says only that there was no full screen with the notice at its place, even if a margin was the cause. I keep a short description of the requirement under examination and print it when the wait runs out. Each poll sets it afresh, so it describes where the last poll stopped. For the white pixel at (10, 700), the message names the area and says that the screen is not black all round the picture.

One difference between the tests should survive. The scale 1 test uses `EXPECT_TRUE(full)`, so after a failure it still presses Alt+Enter again and examines the way back, while the scale 2 test stops at `ASSERT_TRUE(full)`. The helper needs an assertion of its own, since `uneven_squares` must not run on a missing or wrongly sized screenshot. A fatal failure only returns from the helper, so the plain call at scale 1 lets that test carry on, and `ASSERT_NO_FATAL_FAILURE` at scale 2 stops it, as today.

The new check should hold for the game as it stands. The scale 1 grid already finds black throughout the margins, and the two lines read at scale 2 run across the whole output, including the columns left and right of the picture. Both point to a uniformly black surround. The one thing I would confirm in a run is that the screenshots leave out any mouse pointer; they probably do, as the present grid would have a chance of hitting one.

The comment above `output` also has to change, because it speaks only of a display scaled by 1. It should say that `output` is in logical pixels while the picture's places are in device pixels, and give the factor for each scale. The comment on the scale 2 test still describes what is expected, so it can stay. What the tests should pin down is then the same at both scales: the window fills the output, the notice is exact at its place, its pixels are uniform squares, and nothing else on the screen is lit.

@@ -32,10 +32,13 @@
 constexpr int text_columns = 80;
 constexpr int window_width_px = 640;
 constexpr int window_height_px = 350;
-// The headless output, and where the full screen puts the picture on it: a 640 x 480 display
-// scaled by 1 and centred, the picture 65 lines down in it.
+// The headless output in logical pixels, and where the full screen puts the picture on it in
+// device pixels: a 640 x 480 display enlarged by a whole factor and centred, the picture 65 of
+// its lines down in it. The factor is 1 on an output at 100 % and 3 on one at 200 %.
 constexpr Geometry output{0, 0, 1024, 768};
 constexpr Geometry full_screen_picture{192, 144 + 65, window_width_px, window_height_px};
+constexpr Geometry full_screen_picture_at_scale_2{64, 48 + 3 * 65, 3 * window_width_px,
+                                                  3 * window_height_px};
 
 // How long a key that must change nothing gets to show that it did not, and how many pictures,
 // how far apart, must then agree.
@@ -64,6 +67,18 @@
             for (const Cell cell : cells)
                 listed = listed || (cell.row == row && cell.column == column);
             if (!listed && !solid(picture, {row, column}, black)) return false;
+        }
+    }
+    return true;
+}
+
+// Every pixel of the screen black but those of the area.
+bool black_outside(const Picture& screen, const Geometry& area) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (!inside && screen.at(x, y) != black) return false;
         }
     }
     return true;
@@ -155,6 +170,40 @@
         ASSERT_TRUE(wait_for(done)) << "no effect of " << key;
     }
 
+    // Waits until the window fills the output and shows these rows in the area, given in device
+    // pixels, with black all round; each picture pixel must then be a uniform square there.
+    void expect_full_screen(const std::vector<std::string>& rows, const Geometry& area) {
+        const std::vector<Rgb> expected = text_pixels(rows);
+        const int factor = area.width / window_width_px;
+        std::optional<Picture> screen;
+        const char* lacking = "";  // what the last look at the screen missed
+        const bool full = e2e::wait_until(
+            [&] {
+                lacking = "the window does not fill the output";
+                const auto window = session_.program_window();
+                if (!window || !window->full_screen || !(window->content == output)) return false;
+
+                lacking = "no screenshot with all the device pixels of the output";
+                screen = session_.grab(output);
+                if (!screen || screen->width() != scale_ * output.width ||
+                    screen->height() != scale_ * output.height) {
+                    return false;
+                }
+
+                lacking = "the picture there is not the expected one";
+                const Picture picture =
+                    e2e::picture_at_centres(*screen, area.x, area.y, {factor, 1});
+                if (mismatches(picture, 0, 0, expected) != 0) return false;
+
+                lacking = "the screen is not black all round the picture";
+                return black_outside(*screen, area);
+            },
+            e2e::screen_timeout);
+        ASSERT_TRUE(full) << "no full screen with the picture enlarged by " << factor << " at "
+                          << area << ": " << lacking;
+        EXPECT_EQ(e2e::uneven_squares(*screen, area.x, area.y, factor), 0);
+    }
+
     static constexpr Cell start_{12, 40};
     wayland::Session session_;
     int scale_;
@@ -215,29 +264,9 @@
 }
 
 TEST_F(GameOnWayland, AltEnterShowsThePictureWhereItStandsOnX11AndBack) {
-    const std::vector<Rgb> notice = text_pixels(expected_notice());
     ASSERT_TRUE(wait_for_text(expected_notice(), e2e::screen_timeout));
     session_.press_key("Return", {"alt"});
-    std::optional<Picture> screen;
-    const bool full = e2e::wait_until(
-        [&] {
-            const auto window = session_.program_window();
-            if (!window || !window->full_screen || !(window->content == output)) return false;
-            screen = session_.grab(output);
-            if (!screen) return false;
-            for (int y = 0; y < output.height; y += 7) {
-                for (int x = 0; x < output.width; x += 7) {
-                    const bool inside = x >= full_screen_picture.x &&
-                                        x < full_screen_picture.x + full_screen_picture.width &&
-                                        y >= full_screen_picture.y &&
-                                        y < full_screen_picture.y + full_screen_picture.height;
-                    if (!inside && screen->at(x, y) != black) return false;
-                }
-            }
-            return mismatches(*screen, full_screen_picture.x, full_screen_picture.y, notice) == 0;
-        },
-        e2e::screen_timeout);
-    EXPECT_TRUE(full) << "no full screen with the notice 1:1 at " << full_screen_picture;
+    expect_full_screen(expected_notice(), full_screen_picture);
 
     session_.press_key("Return", {"alt"});
     EXPECT_TRUE(e2e::wait_until(
@@ -279,35 +308,9 @@
 // three times, at (64, 48), the picture 3 x 65 lines below that. Left to the compositor, whose
 // 1024 x 768 logical pixels only fit it once, it would be doubled at best.
 TEST_F(GameOnWaylandAtScale2, FullScreenEnlargesThePictureByWholeFactorsOfDevicePixels) {
-    constexpr int factor = 3;
-    constexpr int left = 64;
-    constexpr int top = 48 + factor * 65;
-    const std::vector<Rgb> notice = text_pixels(expected_notice());
     ASSERT_TRUE(wait_for_text(expected_notice(), e2e::screen_timeout));
     session_.press_key("Return", {"alt"});
-    std::optional<Picture> screen;
-    const bool full = e2e::wait_until(
-        [&] {
-            const auto window = session_.program_window();
-            if (!window || !window->full_screen || !(window->content == output)) return false;
-            screen = session_.grab(output);
-            if (!screen || screen->width() != 2 * output.width ||
-                screen->height() != 2 * output.height) {
-                return false;
-            }
-            for (int x = 0; x < screen->width(); x += 7) {
-                if (screen->at(x, top - 1) != black ||
-                    screen->at(x, top + factor * window_height_px) != black) {
-                    return false;
-                }
-            }
-            return mismatches(e2e::picture_at_centres(*screen, left, top, {factor, 1}), 0, 0,
-                              notice) == 0;
-        },
-        e2e::screen_timeout);
-    ASSERT_TRUE(full) << "no full screen with the notice enlarged three times at (" << left << ", "
-                      << top << ")";
-    EXPECT_EQ(e2e::uneven_squares(*screen, left, top, factor), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen(expected_notice(), full_screen_picture_at_scale_2));
 
     session_.press_key("Return", {"alt"});
     EXPECT_TRUE(wait_for_text(expected_notice(), e2e::screen_timeout))
